The layout of the excerpt file is only partly described in one place. The table covers lines 3 to 12, while the movie path and the loop flag are handled by separate code in the writer and again in the reader, which also has their line numbers written in by hand. Nothing checks that the described lines add up to excerptLineCount. Please make one description of all twelve lines, in file order, drive both writing and reading, and have the build fail if its length differs from excerptLineCount. The text written, the lines accepted and the error messages must stay as they are.

An excerpt file has twelve lines, but numberLines describes only ten of them. Its comment says so: lines 3 to 12, in file order. The first two lines, the movie path and the loop flag, have no entry. They exist only as statements in excerptText and as two blocks of code in readExcerptText, so the order of the file is stated once in the writer and once more in the reader.

The reader pays most for this. It fetches a line, tests whether there is one, checks it and sets linesRead, and it spells out that sequence for the path, then for the flag, and then a third time inside the loop over the numbers. The first two rounds carry the position as literals: endsEarly(0), linesRead = 1, endsEarly(1), linePrefix(2) and linesRead = 2. All of these are correct today, but each one has to agree with the others and with the table.

The length of the layout is also unchecked. The table is declared with the size 10, and the header declares excerptLineCount as 12. The two agree only because two further lines are handled by hand. If somebody dropped an initializer from the table, the array would still have ten elements, the last one value-initialized with a null member pointer, and the compiler would accept it. The mistake would surface only when that pointer was used.

What I want is one table with twelve entries that both directions walk from top to bottom. The difficulty is that the fields have three types: moviePath is a QString, loopPlay is a bool and the rest are int. A single member pointer type cannot cover them, which is probably why the table stops at the numbers.

I make the field member of the entry a std::variant of the three member pointer types and rename the struct to LineRule, because it no longer describes only numbers. The type held in the variant then decides how the line is written and read. The bounds stay in the struct and get a default of 0, so the path and flag entries name only their field. The existing number entries can stay exactly as they are written.

The alternative I considered is a separate struct for each kind of line and a variant of those structs. It would keep the bounds away from lines that have no use for them, which is a little stricter. However, every number entry would then have to name its struct, and the reading functions would need access to the whole Excerpt instead of a reference to one value. Two unused integers on two entries, with a comment that says so, seem the smaller cost.

For the table itself I use std::to_array, so that its size comes from the entries. A static_assert compares that size with excerptLineCount. Declaring the array with excerptLineCount as its size would look simpler, but it would reject only surplus entries and fill missing ones with defaults. With the deduced size, an entry too few or too many stops the build. Excerpt already has a defaulted operator==, so the program is built as C++20, and std::to_array is in the <array> header that is already included. Only <variant> is a new include.

Writing becomes a loop that visits each field and appends valueText of the value, followed by lineEnd. There are three overloads, for QString, bool and int, and they do what excerptText does inline today: toUtf8, the choice between trueText and falseText, and QByteArray::number. Overload resolution between bool and int is safe here, because excerpt.*field has exactly the declared type of the member, so no conversion takes part.

For reading I turn readNumber into one of three readValue overloads that differ in the type of the value they set. All of them keep to the contract that readNumber has: an empty QString means that the line fits, and anything else is the message. The path overload accepts any line, since today's code makes no check there either. The flag overload takes over the comparison of the trimmed, lower-case text with both constants, so " true " still counts as True.

The messages need care, because a user probably sees them and tests may compare them. The flag and number checks build sentences of the same shape, "%1 is %2, which is" followed by a reason. I put that shape into wrongLine and pass the reason in. All three texts go into one multi-argument arg call. Chaining a further arg call for the reason would be wrong, because a quoted line that itself contains something like %1 would then have that part replaced.

In readExcerptText the loop now starts at the first line. linesRead begins at 0 and grows by one for each accepted line, so endsEarly receives 0 when the text is empty and 1 when only the path is there, just as the literals give today. The line number passed on is linesRead + 1, which is 1 for the path, 2 for the flag and 3 for the first number. The error exits still go through stopWith, so the values read so far are returned with the error.

Take a text whose first line is movie.mp4 and whose second line is maybe. The present code sets linesRead to 1, finds that maybe is neither constant, and reports: Line 2 of the excerpt file is "maybe", which is neither True nor False. In the new loop the path entry is accepted, linesRead becomes 1, and the flag entry is checked with line number 2. The reason "neither True nor False" completes the same sentence, linesRead stays at 1 and loopPlay keeps its default of false.

As a second example, let the first two lines be movie.mp4 and True, and let the third be abc. Today the number loop calls readNumber with line number 3, std::from_chars returns invalid_argument, and the message is: Line 3 of the excerpt file is "abc", which is not a whole number. Afterwards the third entry of the table leads to the int overload of readValue with the same line number and the same parsing, so the message is identical and linesRead is 2 in both cases.

Callers do not notice any of this: excerptText and readExcerptText keep their signatures, and the fuzzer's round trip and the comparison of excerptText with an expected text hold as before. The checks worth pinning down are those at the joints between the kinds of line: an empty text, a text with only a path, a bad flag, and a bad number on line 3, each with its linesRead and full message. The comment at the top of the file also has to change, since it refers to numberLines and treats the path and the flag as separate steps.

@@ -1,8 +1,9 @@
 /*
- * Converts between an Excerpt and the text of its twelve-line file. Writing puts the path, the
- * loop flag and the ten numbers in numberLines order, each followed by CR LF. Reading takes lines
- * from LineReader and checks each against its form. It stops at the first failure, leaving
- * linesRead at the count of accepted lines and an error that names the line that failed.
+ * Converts between an Excerpt and the text of its twelve-line file. The lineRules table says what
+ * each line holds, in file order, and both directions follow it. Writing puts the text of each
+ * field, followed by CR LF. Reading takes lines from LineReader and checks each against its rule.
+ * It stops at the first failure, leaving linesRead at the count of accepted lines and an error
+ * that names the line that failed.
  */
 #include "excerpt/ExcerptText.h"
 
@@ -10,15 +11,19 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
-struct NumberLine
-{
-    int Excerpt::*field;
-    // Inclusive bounds that the number on the line must lie within.
-    int minimum;
-    int maximum;
+// What one line of the file holds.
+struct LineRule
+{
+    // The field that the line belongs to; its type decides how the line is written and read.
+    std::variant<QString Excerpt::*, bool Excerpt::*, int Excerpt::*> field;
+    // Inclusive bounds that a number on the line must lie within. The path and the flag do not
+    // use them.
+    int minimum = 0;
+    int maximum = 0;
 };
 
 constexpr int wideMinimum = std::numeric_limits<qint32>::min();
@@ -26,9 +31,12 @@
 constexpr int narrowMinimum = std::numeric_limits<qint16>::min();
 constexpr int narrowMaximum = std::numeric_limits<qint16>::max();
 
-// Lines 3 to 12, in file order. The time sliders' numbers are 32-bit; the sound sliders' are
-// read back as 16-bit numbers, although their ranges lie far inside that.
-const std::array<NumberLine, 10> numberLines{{
+// All lines of the file, in file order. The time sliders' numbers are 32-bit; the sound sliders'
+// are read back as 16-bit numbers, although their ranges lie far inside that. The size comes from
+// the entries, so that the check below notices a missing one.
+constexpr auto lineRules = std::to_array<LineRule>({
+    {&Excerpt::moviePath},
+    {&Excerpt::loopPlay},
     {&Excerpt::positionMaximum, wideMinimum, wideMaximum},
     {&Excerpt::position, wideMinimum, wideMaximum},
     {&Excerpt::beginMaximum, wideMinimum, wideMaximum},
@@ -39,11 +47,28 @@
     {&Excerpt::pitchSemi, narrowMinimum, narrowMaximum},
     {&Excerpt::pitchGrad, narrowMinimum, narrowMaximum},
     {&Excerpt::speed, narrowMinimum, narrowMaximum},
-}};
+});
+static_assert(lineRules.size() == excerptLineCount, "each line of the file needs one rule");
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray trueText = QByteArrayLiteral("True");
 const QByteArray falseText = QByteArrayLiteral("False");
+
+// valueText gives the text of a line, without its line end, for each type of field.
+QByteArray valueText(const QString& value)
+{
+    return value.toUtf8();
+}
+
+QByteArray valueText(bool value)
+{
+    return value ? trueText : falseText;
+}
+
+QByteArray valueText(int value)
+{
+    return QByteArray::number(value);
+}
 
 // Gives the lines one by one without their line ends; nothing once the text is used up.
 class LineReader
@@ -96,6 +121,14 @@
     return QStringLiteral("Line %1 of the excerpt file").arg(lineNumber);
 }
 
+// The message for a line that is not of its form; the reason completes "which is".
+QString wrongLine(const QByteArray& line, int lineNumber, const QString& reason)
+{
+    // One arg call for all three, so a "%1" inside the quoted line is left as it is.
+    return QStringLiteral("%1 is %2, which is %3.")
+        .arg(linePrefix(lineNumber), quoted(line), reason);
+}
+
 QString endsEarly(int linesRead)
 {
     if (linesRead == 0)
@@ -105,9 +138,29 @@
         .arg(excerptLineCount);
 }
 
-// Empty when the line holds a whole number that fits the rule, otherwise what is wrong with it.
-// Blanks around the number are allowed.
-QString readNumber(const QByteArray& line, int lineNumber, const NumberLine& rule, int& value)
+// readValue checks one line against its rule, for each type of field. When the line fits, it sets
+// value and returns an empty text; otherwise it leaves value alone and returns what is wrong.
+
+// Any line is accepted as a path.
+QString readValue(const QByteArray& line, int, const LineRule&, QString& value)
+{
+    value = QString::fromUtf8(line);
+    return {};
+}
+
+// Case and surrounding blanks are ignored, so " true " counts as True.
+QString readValue(const QByteArray& line, int lineNumber, const LineRule&, bool& value)
+{
+    const QByteArray flag = line.trimmed().toLower();
+    const bool isTrue = flag == trueText.toLower();
+    if (!isTrue && flag != falseText.toLower())
+        return wrongLine(line, lineNumber, QStringLiteral("neither True nor False"));
+    value = isTrue;
+    return {};
+}
+
+// The line must hold a whole number within the rule's bounds. Blanks around it are allowed.
+QString readValue(const QByteArray& line, int lineNumber, const LineRule& rule, int& value)
 {
     const QByteArray digits = line.trimmed();
     const char* first = digits.constData();
@@ -119,8 +172,7 @@
     const auto [stop, problem] = std::from_chars(first, last, number);
     // stop != last catches trailing text such as "12x"; an empty or blank line fails here as well.
     if (problem == std::errc::invalid_argument || stop != last)
-        return QStringLiteral("%1 is %2, which is not a whole number.")
-            .arg(linePrefix(lineNumber), quoted(line));
+        return wrongLine(line, lineNumber, QStringLiteral("not a whole number"));
     const bool negative = digits.startsWith('-');
     const bool outOfRange = problem == std::errc::result_out_of_range;
     // For a sound slider, "40000" parses but exceeds 32767 and is reported as too large.
@@ -143,10 +195,11 @@
 
 QByteArray excerptText(const Excerpt& excerpt)
 {
-    QByteArray text = excerpt.moviePath.toUtf8() + lineEnd;
-    text += (excerpt.loopPlay ? trueText : falseText) + lineEnd;
-    for (const NumberLine& rule : numberLines)
-        text += QByteArray::number(excerpt.*rule.field) + lineEnd;
+    QByteArray text;
+    for (const LineRule& rule : lineRules) {
+        text += std::visit([&excerpt](auto field) { return valueText(excerpt.*field); }, rule.field);
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -160,30 +213,16 @@
         return reading;
     };
 
-    std::optional<QByteArray> line = lines.next();
-    if (!line)
-        return stopWith(endsEarly(0));
-    reading.excerpt.moviePath = QString::fromUtf8(*line);
-    reading.linesRead = 1;
-
-    line = lines.next();
-    if (!line)
-        return stopWith(endsEarly(1));
-    // Case and surrounding blanks are ignored, so " true " counts as True.
-    const QByteArray flag = line->trimmed().toLower();
-    if (flag != trueText.toLower() && flag != falseText.toLower())
-        return stopWith(
-            QStringLiteral("%1 is %2, which is neither True nor False.").arg(linePrefix(2), quoted(*line)));
-    reading.excerpt.loopPlay = flag == trueText.toLower();
-    reading.linesRead = 2;
-
-    for (const NumberLine& rule : numberLines) {
-        line = lines.next();
+    for (const LineRule& rule : lineRules) {
+        const std::optional<QByteArray> line = lines.next();
         if (!line)
             return stopWith(endsEarly(reading.linesRead));
-        // The line number is linesRead + 1, which is 3 for the first number; the field is written
-        // only when its number is valid.
-        const QString error = readNumber(*line, reading.linesRead + 1, rule, reading.excerpt.*rule.field);
+        // Lines are counted from 1, so the path is line 1; the field is written only when its line
+        // is valid.
+        const int lineNumber = reading.linesRead + 1;
+        const QString error = std::visit(
+            [&](auto field) { return readValue(*line, lineNumber, rule, reading.excerpt.*field); },
+            rule.field);
         if (!error.isEmpty())
             return stopWith(error);
         ++reading.linesRead;
